Coordinates in the path segment editor can only be typed as absolute numbers, although drawings often give distances from another point. The user has to add those up by hand before typing, which invites errors. A coordinate typed with a leading @, such as "@0.25", should be taken as a distance. End and centre count from the segment's start point, and the start counts from the end of the segment before. The field should then show the resulting coordinate in the usual number format, also when stored without leaving the field. For segment 1, a start typed this way should be refused with a message that says why.

The coordinate fields of the editor understand one kind of input, an absolute number. CoordinateLeft asks support::typed_number whether the text is a number within the drawing's range and, if so, rewrites it through length_text. A text such as "@0.25" does not start with a number, so it stays as typed. When the store runs, NumbersReadable hands the changed field to support::program_number, which tells the user that the text is no number. The field then gets its shown_ text back and the store returns false.

So today the mark @ has no meaning in these fields and always ends in a refusal. That makes it a safe prefix for a new kind of input, because no text that is accepted now changes its meaning. A plain sign would not do: "-0.5" is already a legitimate absolute coordinate, and "+0.5" also reads as a number. Taking either of them as a distance would silently move existing geometry.

The next question is what each field counts from. The end point and the centre belong to the same segment as the start point, so the start coordinate on the same axis is the natural base. A start point has nothing earlier in its own row, but the path table is in cutting order, so the end of the row before is where the tool comes from. I keep these pairs in one small table, kRelativeBases, with either a start field or a path table column for each coordinate. That avoids a chain of comparisons on member pointers.

For the end and the centre I read the start from the text in f, not from the path table. If the user has just typed a new start point, the distance must refer to that one. If the start is untouched, the sum then agrees with the number on the screen, although the row may hold a few more decimals. The result goes through length_text, so it is rounded to the display format exactly as a typed coordinate is when its field is left. I accept that rounding instead of introducing a second precision rule for relative input.

Leaving the field cannot be the only moment of conversion. The window calls CoordinateLeft, but it also calls Accept and RowNumberChanged, and a store can probably begin while the typed text has not been converted yet. Therefore NumbersReadable converts the coordinates too, in segment scope, before it compares or tests anything. The Changed filter and program_number then see an ordinary number, and the later steps of the store should need no knowledge of the mark.

The order of that conversion matters. kCoordinateFields lists Start Point X and Y before the end and the centre, so a relative start is already absolute when a relative end refers to it. Suppose the row before ends at X 3, and the user types "@0.5" as Start Point X and "@2" as End Point X, then stores at once. The start becomes 3.5 and the end becomes 5.5. If the end were converted first, its base would still read "@0.5", which typed_number does not accept.

A concrete single case shows the difference. Take a display pattern with four decimals, a Start Point X of "1.5000", and "@0.25" typed as End Point X. At present CoordinateLeft leaves the text alone, and the store refuses it and restores the old end coordinate. With the change CoordinateLeft shows "1.7500", and the store tests that number like any other. Typing "@-0.25" gives "1.2500" by the same route.

A start text that is itself unusable must not leak into another field. relative_base reads it with the Drawing range, so a start of "abc" or of 2000000 yields no base, and the end keeps its "@" text. The start fields are tested before the end, so the user hears about the actual culprit first, and that field goes back to its shown value. On the next try the end is still relative and now finds a valid base.

The sum can also leave the range although both parts look harmless. A start of 999999 with "@5" gives 1000004, which is beyond the limit of 1000000. I let the field show that sum, because the refusal then quotes the coordinate that is out of range, which explains more than "@5" would. The comment in CoordinateLeft says that such a number stays as typed, so it needs a word about the relative case. The distance itself is read as any single, since two valid points may lie up to two million units apart.

Row 1 has no row before it, so its start coordinates have no base. Left to program_number, "@0.5" there would be called no number, which is puzzling when the same text works on row 2. I give that case its own message box, which names the field and says that segment 1 has no segment before it. After the box the code falls through to the same lines as any other refusal, so the field is restored and false is returned. A lone "@" or "@abc" in an end or centre field still gets the ordinary message.

Everything fits in free functions beside the field table, working on the Fields structure and a row number. CurrentSegment is the right row to pass, not the number in f.ps, because RowNumberChanged is called when f.ps already names the new row while the coordinates still belong to the old one. Depth, feed and the cycle values have no entry in kRelativeBases, so an @ in them is refused as before. What I still want to check is that the window puts no input filter on these fields that blocks the character.

Tests should pin down an end and a centre counted from the start, once through CoordinateLeft and once through a store without it. They should also cover the chained case with 3.5 and 5.5, where both the start and the end are relative. On the refusing side I want a relative start on segment 1 and a sum beyond the drawing's range, each leaving the row as it was and the field showing its old text again. One more case should confirm that "-0.5" remains an absolute coordinate.

@@ -6,6 +6,9 @@
  * over to StoreSegment, StoreGroup or StoreAll according to the scope. Moving to another row has
  * to store before it shows, because showing overwrites f. Refreshing is up while code sets fields
  * that have handlers, and those handlers return at once when they see it.
+ * A coordinate typed with a leading @ is a distance from another point. make_absolute turns it into
+ * a plain coordinate when its field is left and again ahead of a store, so the table and shown_ hold
+ * absolute numbers alone.
  */
 #include "toolpath/path_editor.h"
 
@@ -121,6 +124,45 @@
 constexpr NumberField kCoordinateFields[] = {
     {&Fields::x0, "Start Point X"}, {&Fields::y0, "Start Point Y"},  {&Fields::x1, "End Point X"},
     {&Fields::y1, "End Point Y"},   {&Fields::xc, "Center Point X"}, {&Fields::yc, "Center Point Y"}};
+
+// What a coordinate typed as "@0.5" counts from, along its own axis: the end and the centre from the
+// start point in the fields, the start from the end of the row before.  One of the two is set.
+struct RelativeBase {
+  std::string Fields::*field;
+  std::string Fields::*start = nullptr;
+  std::vector<float> model::Tables::*end_before = nullptr;
+};
+constexpr RelativeBase kRelativeBases[] = {
+    {&Fields::x0, nullptr, &model::Tables::psx1}, {&Fields::y0, nullptr, &model::Tables::psy1},
+    {&Fields::x1, &Fields::x0},                   {&Fields::y1, &Fields::y0},
+    {&Fields::xc, &Fields::x0},                   {&Fields::yc, &Fields::y0}};
+
+bool is_relative(const std::string& text) {
+  const std::string trimmed = vb::Trim(text);
+  return !trimmed.empty() && trimmed.front() == '@';
+}
+
+// The coordinate to count from, or nothing: row 1 has no row before it, and a start point that will
+// itself be refused must not enter another field.
+std::optional<float> relative_base(const Fields& f, const RelativeBase& base, int row) {
+  if (base.start) return support::typed_number(f.*base.start, support::NumberRange::Drawing);
+  const auto& t = model::tables();
+  if (row < 2 || row > t.pathcount) return std::nullopt;
+  return (t.*base.end_before)[row - 1];
+}
+
+// Replaces a relative text by the coordinate it stands for.  With no base, or no number after the
+// mark, the text stays as typed, for the store to refuse.
+void make_absolute(Fields& f, std::string Fields::*field, int row) {
+  if (!is_relative(f.*field)) return;
+  for (const RelativeBase& base : kRelativeBases) {
+    if (base.field != field) continue;
+    const std::optional<float> from = relative_base(f, base, row);
+    const std::optional<float> distance = support::typed_number(vb::Trim(f.*field).substr(1));
+    if (from && distance) f.*field = length_text(static_cast<float>(double{*from} + *distance));
+  }
+}
+
 // A cycle row's values need what the cycle dialog's do; a row cannot cut
 // at a feed of 0 or less.
 const NumberField kIncrDepth{&Fields::incr, "Incr Depth", MachineCycles::value_need(MachineCycles::CycleField::IncrDepth)},
@@ -339,12 +381,16 @@
 // The store later reads the text left here, so digits beyond the display format are dropped from a
 // typed coordinate: with three decimals, 1.23456 becomes 1.235.
 void PathEditor::CoordinateLeft(std::string Fields::*field) {
+  make_absolute(f, field, CurrentSegment);
   // A number the row cannot hold stays as typed too: the refusal quotes
-  // what the user typed, not its long expansion.
+  // what the user typed, not its long expansion.  Of a relative coordinate
+  // it quotes the sum, since the sum is what lies outside the range.
   if (support::typed_number(f.*field, support::NumberRange::Drawing))
     f.*field = length_text(single_clamped(f.*field));
 }
 
+// Makes relative coordinates absolute, so that the comparison with shown_, the test and the store
+// read the same number.
 // Gathers the fields the current scope would store, then tests those the user changed. The first
 // one refused gets its shown text back and ends the check, so later fields are not looked at until
 // the next try.
@@ -352,6 +398,9 @@
   std::vector<NumberField> stored;
   // Coordinates and cycle values belong to one row, so group and all stores do not test them.
   if (scope_ == EditScope::Segment) {
+    // The table lists the start point first, so a relative end or centre counts from a start that
+    // is already absolute.
+    for (const NumberField& n : kCoordinateFields) make_absolute(f, n.field, CurrentSegment);
     stored.assign(std::begin(kCoordinateFields), std::end(kCoordinateFields));
     if (f.type.find("8 -") != std::string::npos) {
       stored.push_back(kIncrDepth);
@@ -372,7 +421,14 @@
     // told as the store goes on.
     const bool beyond_single = n.range == support::NumberRange::Single && vb::LeadingNumber(f.*n.field) &&
                                !support::typed_number(f.*n.field);
-    if (beyond_single || support::program_number(f.*n.field, n.name, kEditorTitle, n.need, {}, n.range)) continue;
+    // "Not a number" would puzzle here, as the same text is taken on every later row.
+    const bool start_point = n.field == &Fields::x0 || n.field == &Fields::y0;
+    if (start_point && CurrentSegment == 1 && is_relative(f.*n.field))
+      support::msg_box(std::string(n.name) + " with a leading @ counts from the end of the segment before, and "
+                                             "segment 1 has no segment before it.",
+                       support::MsgButtons::OK, support::MsgIcon::Information, kEditorTitle);
+    else if (beyond_single || support::program_number(f.*n.field, n.name, kEditorTitle, n.need, {}, n.range))
+      continue;
     f.*n.field = shown_.*n.field;
     return false;
   }
